The sheet test program copes badly when its surroundings or a test's input are wrong. If the toolkit cannot start, for example because there is no display, the environment's teardown still acts on an application that is not there. If no temporary folder can be made, the user hive and the trash are placed in the root folder. A missing machine hive goes unnoticed at start-up. `Open` accepts an empty path. `Click` and `SendMouse` follow null pointers after a failed `Open`, and `Click` accepts an index that has no picture. These cases should end in a readable test failure, not a crash or a misplaced event.

The common thread is that this support code trusts its inputs, and when one of them is bad the outcome is either a crash or a test that exercises the wrong thing. In a GoogleTest program a crash is especially costly, because it ends the process and takes the results of the remaining tests with it. I want each of these inputs checked where it enters, with a message that names the cause.

The start of the application is the clearest case. `SetUp` asserts on `wxEntryStart`, so a machine without a display produces a proper failure there. GoogleTest nevertheless calls an environment's `TearDown` after a `SetUp` that failed, and the present `TearDown` begins with `wxTheApp->GetTopWindow()`. As far as I know, the toolkit deletes the instance it was given and clears the global pointer when the start fails, so that call goes through null. Even if it did not, `ExitInstance` and `wxEntryCleanup` have no business running for a toolkit that never started.

The teardown therefore has to know whether the start succeeded. Testing `wxTheApp` for null would be shorter, but it would tie us to what the toolkit leaves behind after a failed start, and the instance is set before `wxEntryStart` is called. I prefer to keep the result of `wxEntryStart` in a member, `started_`, and to stop the application only when it is true. The stopping sequence moves into `StopApplication` with its order unchanged: close the top window, run `ExitInstance`, then `wxEntryCleanup`. After that the member goes back to false.

A failing `CallOnInit` is a different situation and must not be lumped in with the first. By then the toolkit has started, so `wxEntryCleanup` is still owed, and `ExitInstance` is documented as running also after a refused start. Because `started_` is set before `CallOnInit` is asserted, this path still goes through the full stopping sequence, as it does today. Clearing the application services and removing the folder happen on both paths.

The temporary folder is the second input. When `mkdtemp` fails, `TempFolder` keeps an empty path, and its `operator/` simply puts a slash and the name behind it. With an empty path, the present lines set `SNAPDECK_USER_HIVE` to `/user.reg` and `XDG_DATA_HOME` to `/data`. Without the right to write there, the settings and the trash probably fail in obscure ways; with it, the tests would leave files in the root folder. With the new lines `SetUp` stops before it sets any variable, and the message gives the base folder that was tried, for example `/tmp`.

The folder's lifetime deserves a change along with that check. Today it is a plain member, so it is made when the environment object is constructed during static initialisation, while `TearDown` removes it and leaves its path empty. If the same environment is set up a second time, as GoogleTest can do for repeated runs, the path is empty from the start and we are back at `/user.reg`. Making the folder inside `SetUp` and holding it in a `std::unique_ptr` gives every setup its own folder. I do not claim that the toolkit itself survives a second start in one process; that would still have to be checked.

The machine hive is the third input. It lives in the build tree and lists the disk plug-in, so without it the application probably starts but no sheet can show a folder. Each test would then fail inside `Open`, far from the cause. Checking once in `SetUp` that the file exists gives a single failure with the path in it. I use the overload of `std::filesystem::exists` that takes an error code, so an unreadable parent folder also counts as a missing hive and throws nothing. The path moves into a local string so that the check and the `setenv` call cannot drift apart.

In `SheetTest`, an assertion that fails in `Open` returns only from `Open`, and the test body carries on unless it checks for the failure. If `Open` gives up before it has set `sheet_`, the next `Click` calls `CellRectByIndex` through null, and a direct `SendMouse` does the same through `canvas_`. Asserting on these pointers inside the two helpers keeps the damage to that one test. `Open` also gains a check for an empty path, which is precisely what a test's own `TempFolder` hands over when it could not be made.

The index check in `Click` matters for another reason, because here nothing need crash. Take a sheet with three pictures and a call `Click(3, 0)`. Today the helper asks for the rectangle of cell 3 and sends a press and a release 20 pixels inside it, where no picture lies. The sheet probably treats that as a press on the background, so a test that expects an empty selection afterwards could pass by accident. With the new lines, 3 is not less than an `ImageCount` of 3, so the test fails and no event is sent. `Click(2, 0)` passes the check and sends both events at the same point as before.

I also check that the click point lies inside the cell. The offset of 20 is fixed, so in a cell 16 pixels wide the point would fall to the right of the cell and could select its neighbour. An empty rectangle, which a sheet that has not been laid out might give, fails the same comparison: with all sides 0, x is 20 and the right side is 0.

`SendMouse` gets no check on its coordinates. Tests aim it outside the pictures on purpose, for instance at the point 3, 3 or five pixels beside the first cell, to start a rubber band. A restriction there would reject valid uses, so only `Click`, which promises to hit a picture, is strict about where it lands. Nor do I fail a click on a cell that is scrolled out of view, since an existing test may depend on that.

The existing tests already exercise the ordinary path through all of this and should behave as they do now. What I would pin down by hand is the program started without a display, which should report the failed start and then exit normally, and the program started with `TMPDIR` naming a folder that does not exist, which should stop with the message about the temporary folder. For the helpers, GoogleTest's `EXPECT_FATAL_FAILURE` does not suit a member function that uses the fixture's state, so a throwaway test that calls `Click` with -1 and with the picture count is the practical check.

@@ -2,12 +2,15 @@
  * Boots a real wxWidgets application once for the whole test program and gives the tests helpers
  * that drive it. The environment sets the process up before the first test and tears it down after
  * the last. In between, SheetTest::Open creates a disk sheet document, and Click, SendMouse and
- * Command feed synthetic events straight to its window handlers. Open has to succeed before mouse
- * helpers are used, since it fills the pointers they follow.
+ * Command feed synthetic events straight to its window handlers. The mouse helpers follow pointers
+ * that Open fills. Without them, or when Click is given an index that has no picture, the helpers
+ * fail the test and send nothing.
  */
 #include "SheetTesting.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace sheettest {
 
@@ -18,10 +21,18 @@
 class SheetEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    setenv("SNAPDECK_USER_HIVE", (folder_ / "user.reg").c_str(), 1);
+    // A folder that could not be made has an empty path, which would put the user hive and the
+    // trash in the root folder.
+    folder_ = std::make_unique<TempFolder>();
+    ASSERT_FALSE(folder_->Path().empty()) << "cannot make a temporary folder in " << TempBase();
+    // Checked here, as a missing hive would otherwise show only when a test opens a sheet.
+    const std::string machineHive = SNAPDECK_BUILD_DIR "/etc/snapdeck/machine.reg";
+    std::error_code ignored;
+    ASSERT_TRUE(std::filesystem::exists(machineHive, ignored)) << "no machine hive at " << machineHive;
+    setenv("SNAPDECK_USER_HIVE", (*folder_ / "user.reg").c_str(), 1);
     // Pictures deleted by the tests go to a trash of their own.
-    setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
-    setenv("SNAPDECK_MACHINE_HIVE", SNAPDECK_BUILD_DIR "/etc/snapdeck/machine.reg", 1);
+    setenv("XDG_DATA_HOME", (*folder_ / "data").c_str(), 1);
+    setenv("SNAPDECK_MACHINE_HIVE", machineHive.c_str(), 1);
     // The environment variables are set before this reset and before the application starts, so
     // start-up code runs with the test's own hives in place.
     platform::RegistryResetForTests();
@@ -30,7 +41,9 @@
     int argc = 1;
     // wxEntryStart takes up an instance set beforehand, and wxEntryCleanup deletes it.
     wxApp::SetInstance(new SheetApp);
-    ASSERT_TRUE(wxEntryStart(argc, args));
+    // Kept for TearDown: a start that failed leaves no application to stop.
+    started_ = wxEntryStart(argc, args);
+    ASSERT_TRUE(started_) << "the toolkit did not start; is there a display?";
     // wxEntryStart leaves OnInit to its caller; wxEntry, which would call it, is not used because
     // the tests pump events themselves.
     ASSERT_TRUE(wxTheApp->CallOnInit());
@@ -41,6 +54,18 @@
     Pump(100);
   }
   void TearDown() override {
+    // GoogleTest calls this after a failed SetUp as well.
+    if (started_)
+      StopApplication();
+    browser::SetApplicationServices(nullptr);
+    folder_.reset();
+  }
+
+  StandInServices& Services() { return *services_; }
+
+ private:
+  // Closes the main window and ends the toolkit; only after wxEntryStart succeeded.
+  void StopApplication() {
     if (wxWindow* top = wxTheApp->GetTopWindow()) {
       if (auto* frame = dynamic_cast<SDXAppFrameWindow*>(top))
         frame->MarkPainted();
@@ -50,14 +75,13 @@
     // Has to come before wxEntryCleanup, which destroys the application object.
     App().ExitInstance();
     wxEntryCleanup();
-    browser::SetApplicationServices(nullptr);
-    folder_.Remove();
+    started_ = false;
   }
 
-  StandInServices& Services() { return *services_; }
-
- private:
-  TempFolder folder_;
+  // Made by each SetUp and removed by the TearDown that follows it.
+  std::unique_ptr<TempFolder> folder_;
+  // Whether wxEntryStart succeeded and wxEntryCleanup is still due.
+  bool started_ = false;
   std::unique_ptr<StandInServices> services_;
 };
 
@@ -91,6 +115,8 @@
 }
 
 void SheetTest::Open(const std::string& folder) {
+  // The path of a TempFolder that could not be made is empty.
+  ASSERT_FALSE(folder.empty()) << "no folder to open the sheet on";
   wxDocument* doc = App().NewDocument(kDiskSheetKind);
   ASSERT_NE(doc, nullptr);
   doc_ = static_cast<CorvaneDiskContactSheetDocument*>(doc);
@@ -106,12 +132,24 @@
 }
 
 void SheetTest::Click(int32_t index, int flags) {
+  // A failed Open returns to the test, which may go on to click.
+  ASSERT_NE(sheet_, nullptr) << "Open has not made a sheet to click on";
+  // A click beside the pictures is a valid action too, so a wrong index could go unnoticed.
+  ASSERT_GE(index, 0) << "the sheet has no picture at this index";
+  ASSERT_LT(index, doc_->ImageCount()) << "the sheet has no picture at this index";
   const ShortRect cell = sheet_->CellRectByIndex(index);
-  SendMouse(wxEVT_LEFT_DOWN, cell.left + 20, cell.top + 20, flags);
-  SendMouse(wxEVT_LEFT_UP, cell.left + 20, cell.top + 20, flags);
+  const int x = cell.left + 20;
+  const int y = cell.top + 20;
+  // In a smaller cell the point would lie outside it, perhaps on a neighbour.
+  ASSERT_LT(x, cell.right) << "the cell is too narrow for the click";
+  ASSERT_LT(y, cell.bottom) << "the cell is too low for the click";
+  SendMouse(wxEVT_LEFT_DOWN, x, y, flags);
+  SendMouse(wxEVT_LEFT_UP, x, y, flags);
 }
 
 void SheetTest::SendMouse(wxEventType type, int x, int y, int flags) {
+  // The point is not checked: tests also press and drag beside the pictures.
+  ASSERT_NE(canvas_, nullptr) << "Open has not made a canvas to send mouse events to";
   wxMouseEvent event(type);
   event.SetEventObject(canvas_);
   event.m_x = x;
